When the kernel turns down the direct copy between an input and the output, for instance because they lie on two file systems or a container filters the system call, the join goes straight to reading and writing through its own buffer. Joins onto another drive are ordinary use, and they then move all their data through user space. Such a pair of files should still be copied inside the kernel where it has another way to do so. Reading and writing should remain the last resort, and a full disk or size limit must still count as the output's failure.

`CopyInKernel` knows one way to copy, `copy_file_range`. When that call fails with an error that `IsKernelCopyRefused` accepts, the function returns -1 with `failure.refused` set, and the join reads into its buffer and writes from it. The comment above `IsKernelCopyRefused` shows how ordinary these refusals are: two file systems before Linux 5.3, two file systems of different types from 5.19 on, old kernels, and container filters. None of them means that the kernel cannot move the bytes, only that this one system call will not.

Linux has a second call for the same job. `sendfile` accepts a regular file as its output since 2.6.33, does not require both files to be on one file system, and is a separate system call, so a filter that blocks `copy_file_range` does not necessarily block it. With a null offset it reads from the input's current position and advances it, and it writes at the output's position. That is exactly how `CopyInKernel` already uses `copy_file_range`, so the positions stay correct whichever call does the work.

I keep `copy_file_range` first, because it can share blocks or copy on a server where the file system supports that, which `sendfile` does not offer. The fallback belongs inside `CopyInKernel` and not in the join, because the join already treats a non-negative result as a count copied and a refusal as the signal to use its buffer. It needs no new state or branch. I also do not remember a refusal between calls: EXDEV concerns one pair of files, so a process-wide flag would be wrong for the next input. The price is one failed system call per chunk, which should be small beside copying the chunk.

Take a request for 8388608 bytes between two file systems where `copy_file_range` gives EXDEV. Today the result is -1, with `error` EXDEV, `refused` true and `onOutput` false. With the fallback, `sendfile` runs with the same length, and the result is the count it copied, up to 8388608. A short count is already part of the contract, since the function promises up to `length` bytes, and 0 still means the end of the input.

The failure fields have to describe the last call made. If `sendfile` reaches a full disk before copying anything, it fails with ENOSPC, so `error` is ENOSPC, `refused` is false and `onOutput` is true. If I kept the EXDEV from the first call, the join would take a real output failure for a refusal. Conversely, if `sendfile` answers ENOSYS or EINVAL, `refused` is true, and reading and writing take over as they do now.

One error needs its own treatment. `sendfile` documents EOVERFLOW for a count that goes past the maximum size of either the input or the output file. That code does not say which side is limited, and `IsOutputError` does not list it. I treat it as a refusal for `sendfile` only, so that the ordinary read or write that follows reports the precise error. An EOVERFLOW from `copy_file_range` itself keeps its present meaning, which is why the two predicates stay separate.

Interruption also matters. `copy_file_range` is retried on EINTR today and must still be, and `sendfile` needs the same retry without going back through the call that has just refused. A small helper with its own loop does that. The comment on `IsKernelCopyRefused` says that the join reads and writes after these errors, which stops being true, so it has to mention the step in between.

A test should copy between two temporary files on file systems of different types, check that the bytes match, and check that both positions advance by the returned count. It should skip when only one file system is available. A second test on a single file system should confirm that ordinary copies give the same bytes and that the end of the input still returns 0. The ENOSPC case needs a small, full file system as the output, so it probably suits a manual check better.

@@ -11,13 +11,15 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Errors of copy_file_range that say the kernel will not copy between these
-// two files, not that the files failed, so the join reads and writes instead:
+// Errors of copy_file_range that say this call will not copy between these
+// two files, not that the files failed, so sendfile is tried next, and the
+// join reads and writes where that is refused too:
 // ENOSYS, kernels before 4.5 and container system-call filters (seccomp);
 // EPERM, the same filters in older container runtimes; EXDEV, two file
 // systems (any two before Linux 5.3, two of different types from 5.19 on);
@@ -26,6 +28,21 @@
 bool IsKernelCopyRefused(int errorCode) {
   return errorCode == ENOSYS || errorCode == EXDEV || errorCode == EINVAL || errorCode == EOPNOTSUPP ||
          errorCode == EPERM;
+}
+
+// Errors of sendfile that leave the copy to reading and writing: the ones
+// above, and EOVERFLOW, a range past the largest file of one of the two file
+// systems. It does not say which one; a plain read or write does.
+bool IsSendFileRefused(int errorCode) { return errorCode == EOVERFLOW || IsKernelCopyRefused(errorCode); }
+
+// The kernel's other way to copy, from position to position as well: it shares
+// no blocks, but it crosses file systems and writes to files since Linux 2.6.33.
+// The count copied, 0 at the end, -1 with errno set on failure.
+ssize_t SendFile(int from, int to, size_t length) {
+  for (;;) {
+    const ssize_t sent = ::sendfile(to, from, nullptr, length);
+    if (sent >= 0 || errno != EINTR) return sent;
+  }
 }
 
 // A failed kernel copy that came from the output's side: a full disk or a size limit.
@@ -119,12 +136,19 @@
 
 qint64 NativeFiles::CopyInKernel(NativeFile& from, NativeFile& to, qint64 length, CopyFailure& failure) {
   for (;;) {
-    const ssize_t copied =
+    ssize_t copied =
         ::copy_file_range(Descriptor(from), nullptr, Descriptor(to), nullptr, static_cast<size_t>(length), 0);
+    if (copied < 0 && errno == EINTR) continue;
+    bool refused = copied < 0 && IsKernelCopyRefused(errno);
+    if (refused) {
+      // From here on errno is sendfile's: a full disk met now is the output's
+      // failure, not a refusal.
+      copied = SendFile(Descriptor(from), Descriptor(to), static_cast<size_t>(length));
+      refused = copied < 0 && IsSendFileRefused(errno);
+    }
     if (copied >= 0) return copied;
-    if (errno == EINTR) continue;
     failure.error = errno;
-    failure.refused = IsKernelCopyRefused(errno);
+    failure.refused = refused;
     failure.onOutput = IsOutputError(errno);
     return -1;
   }
